The text and binary forms of the `powersync_control` call each spell out the same statement and the same binding of the operation, differing only in how the payload is bound. Keep that shared call sequence in one place so the two forms cannot drift apart. Callers should see the same results and errors as today.

`engineControl` and `engineControlBinary` both prepare `SELECT powersync_control(?1, ?2)`, bind `op` to parameter 1, bind the payload to parameter 2 and pass the statement to `answerOf`. The only real difference is the payload step: optional text in one, a blob in the other. `answerOf` shares just the end of the sequence, and its comment has to ask for a statement that is fully bound but not yet stepped. The SQL text and the parameter numbering are therefore kept in step by hand, and a change to one function could easily miss the other.

I want one helper that owns the whole call and takes the payload binding as a callable. `answerOf` grows into `callControl`, which prepares the statement, binds the operation, runs `bindPayload` on the raw `sqlite3_stmt*` and then steps as before. The precondition goes away, because no caller hands over a half-prepared statement any more. A helper that returns a bound `SqliteStatement` would be the other obvious split, but that class deletes its copy operations, so a named local that has already been bound cannot be returned. Routing the blob through `engineControl` is not an option either, since the engine would then receive text instead of a blob. A template parameter suffices for the callable, and `std::function` would add nothing here.

An absent payload must still reach the engine as NULL. For `engineControl(db, "start", std::nullopt)`, the present lines skip the second `bindText`, so parameter 2 stays unbound. Under the new lines the lambda runs, finds `payload` empty and binds nothing, so parameter 2 is NULL again. For `engineControlBinary(db, "line_binary", bytes)` with three bytes, both versions bind a three-byte blob with `SQLITE_TRANSIENT`. The lambdas capture by reference, which is safe because `callControl` invokes them before it returns.

Both public signatures stay as they are, so the sync session and the download code, which call these functions, need no change. A test should pin down that an omitted payload arrives as NULL, a text payload as text and a binary payload as a blob. Registering a stand-in `powersync_control` that returns `typeof` of its second argument on a plain connection would probably be enough for that.

@@ -16,9 +16,14 @@
 namespace vornix {
 namespace {
 
-// Expects a statement that is fully bound but not yet stepped. No row and a NULL answer both
-// become an empty string; the text is copied, because SQLite's pointer dies with the statement.
-std::string answerOf(SqliteStatement& statement) {
+// One call of the engine: `bindPayload` gets the prepared statement and binds parameter 2, or
+// leaves it unbound. No row and a NULL answer both become an empty string; the text is copied,
+// because SQLite's pointer dies with the statement.
+template <class BindPayload>
+std::string callControl(sqlite3* db, std::string_view op, BindPayload bindPayload) {
+  SqliteStatement statement(db, "SELECT powersync_control(?1, ?2)");
+  internal::bindText(statement.get(), 1, op);
+  bindPayload(statement.get());
   if (!statement.step()) {
     return {};
   }
@@ -30,21 +35,19 @@
 
 std::string engineControl(sqlite3* db, std::string_view op,
                           std::optional<std::string_view> payload) {
-  SqliteStatement statement(db, "SELECT powersync_control(?1, ?2)");
-  internal::bindText(statement.get(), 1, op);
   // A parameter left unbound is NULL in SQLite, which is how an absent payload reaches the engine.
-  if (payload) {
-    internal::bindText(statement.get(), 2, *payload);
-  }
-  return answerOf(statement);
+  return callControl(db, op, [&](sqlite3_stmt* statement) {
+    if (payload) {
+      internal::bindText(statement, 2, *payload);
+    }
+  });
 }
 
 std::string engineControlBinary(sqlite3* db, std::string_view op,
                                 std::span<const std::byte> payload) {
-  SqliteStatement statement(db, "SELECT powersync_control(?1, ?2)");
-  internal::bindText(statement.get(), 1, op);
-  sqlite3_bind_blob64(statement.get(), 2, payload.data(), payload.size(), SQLITE_TRANSIENT);
-  return answerOf(statement);
+  return callControl(db, op, [&](sqlite3_stmt* statement) {
+    sqlite3_bind_blob64(statement, 2, payload.data(), payload.size(), SQLITE_TRANSIENT);
+  });
 }
 
 std::optional<long long> engineTargetCheckpointRequest(sqlite3* db) {
